An output gain or compressor make-up gain that is finite in dB but overflows as a linear gain silences the chain until the setting changes. Treat such a setting like a non-finite one and use the field's initial value, so that audio keeps playing.

The refresh guards its float parameters with `read`, which goes through `finite_param` and replaces only a NaN or infinite parameter. That check looks at the dB number, while the ramps work on the linear gain. `db_to_gain` is an `exp2` in single precision, so it overflows to infinity at roughly 770 dB. The output gain then hands that infinity straight to `gain_ramp_set`, and `compressor_update` does the same with the make-up gain.

Take an output gain of 1000 dB. At present it passes `read` unchanged, and the ramp target becomes infinite. The next ramp step computes infinity minus infinity, so the gain is NaN, and the limiter turns a non-finite sample into silence. Healing does not help for long: `ramp_heal` restarts the gain at unity because the target is unusable, but the same refresh then sets the infinite target again. With the new check, 1000 dB is read as the initial 0 dB, so the target is 1 and the signal passes. A make-up gain of 1000 dB becomes its initial 6 dB, a gain of about 2.

`gain_ramp_set_db` already refuses an infinite gain by keeping the last target, but it only suits the output gain. The make-up gain travels to `compressor_update` in dB, and the ramp is set inside that function, so the value has to be sound before the call. A small reader next to `read` covers both settings with one rule, and that rule matches what a non-finite parameter already gets. It also works on the first refresh, when there is no earlier target worth keeping.

Very negative settings need no special case: -1000 dB gives a gain of 0, which is finite and stays as it is. Large gains that still fit in a float also pass through unchanged. A test should set each field to 1000 dB in turn, refresh, run a block and expect finite, non-silent output, with `dsp_chain_heal` returning false afterwards. It should also check that an ordinary setting such as 6 dB still reaches the ramp target unchanged.

@@ -13,6 +13,14 @@
 namespace {
 
 float read(const EngineParams& p, Relaxed<float> EngineParams::*field) { return finite_param(p, field); }
+
+// The same for a gain in dB that ends up as a ramp target. A finite but huge value overflows to an
+// infinite linear gain, which turns the ramp NaN again after every heal, so the initial value
+// stands in for it too.
+float read_gain_db(const EngineParams& p, Relaxed<float> EngineParams::*field) {
+    const float db = read(p, field);
+    return std::isfinite(db_to_gain(db)) ? db : (kInitialEngineParams.*field).load();
+}
 
 // Restarts a broken ramp at its target, so the wanted gain applies at once, with unity as the
 // fallback when the target is unusable too.
@@ -89,10 +97,10 @@
 
     compressor_update(c.comp, p.comp_on.load(), read(p, &EngineParams::comp_threshold_db),
                       read(p, &EngineParams::comp_ratio), read(p, &EngineParams::comp_attack_ms),
-                      read(p, &EngineParams::comp_release_ms), read(p, &EngineParams::comp_makeup_db));
+                      read(p, &EngineParams::comp_release_ms), read_gain_db(p, &EngineParams::comp_makeup_db));
 
     limiter_update(c.limiter, read(p, &EngineParams::limiter_ceiling_db));
-    gain_ramp_set(c.out_gain, db_to_gain(read(p, &EngineParams::output_gain_db)));
+    gain_ramp_set(c.out_gain, db_to_gain(read_gain_db(p, &EngineParams::output_gain_db)));
 
     // Mute is a ramp target, so toggling it glides over about 5 ms rather than clicking. A chain
     // without mute_allowed always aims for 1.
